The apsides tests can miss a search that jumps over an apsis lying shortly ahead of the date. In the day before a perigee, the following perigee can still satisfy the upper bound. The test that samples dates through 2024 and 2025 also leaves out perihelion and aphelion. Make the tests fail when an imminent event is skipped, for the lunar and the solar searches, with the existing checks kept.

AfterIsNeverEarlierThanTheDate samples dates 0.37 days apart and asks two things of each result: it is not before the date, and it is less than 28.6 days ahead for a perigee or 28.2 days ahead for an apogee. The header promises more, namely the first event at or after the date. The upper bound is the length of a long cycle, so it cannot tell the first event from the second when the first is close.

Take a perigee at instant E with the following one 27 days later, and ask from E - 1. A correct search returns E, which is 1 day ahead. A search that skips E returns E + 27, which is 28 days ahead, and the present check accepts it because 28 is below 28.6. With the new check, the previous sample has already given E and the date has not passed E, so the result has to be E again and E + 27 fails. If the previous sample fell in the skipping zone too, the failure comes at the earlier sample where the answer first changed from E.

A tighter upper bound is no way out, because a date just after an event rightly has nearly a whole cycle ahead of it. Instead I remember the last event found and require it to remain the answer while date <= event. Once the date is past it, the existing lower bound already forces a later event. I make this a TEST_P on ApsidesCycle, since its cases carry the search function and LongestDays. That brings in the solar searches as well; the aphelion case has 365.3 as its longest interval. The lunar cases probably carry the same 28.6 and 28.2 as the old test, which I have to confirm so that no bound gets looser.

The walk over several years has a related blind spot. It reaches each next event from event + Minute, so that search starts with almost a full cycle ahead, and c.After(event) starts exactly on an event. Neither asks from just before one. Asking from next - Minute as well must give next again, and this extends the check to the distant years of the walk, where the two-year sampling does not reach.

For both comparisons I allow one second instead of demanding equality. The searches start from different dates, and the tests should not depend on the last bit of the result, while a skipped event is off by weeks or a year. The first sample needs no special case, because event is initialised from the same start date. A date equal to the event counts as not yet passed, which matches "at or after" in the header. The program itself needs no change: these expectations follow from what the header states about the four searches.

@@ -115,6 +115,8 @@
         for (int n = 0; n < 15; ++n) {
             ASSERT_EQ(c.After(event), event) << c.Name << " year " << year;
             const TDateTime next = c.After(event + Minute);
+            // Asked from shortly before it, the search must not jump over the event.
+            EXPECT_NEAR(c.After(next - Minute), next, 1.0 / SecondsPerDay) << c.Name << " year " << year;
             shortest = std::min(shortest, next - event);
             longest = std::max(longest, next - event);
             event = next;
@@ -131,13 +133,22 @@
                                          TCycleCase{"aphelion", AphelionAfter, 365.2, 365.3}),
                          [](const testing::TestParamInfo<TCycleCase>& info) { return info.param.Name; });
 
-TEST(Apsides, AfterIsNeverEarlierThanTheDate)
+// The event found is the first one at or after the date: never earlier, less than the longest
+// interval ahead, and the same one until the date has passed it. The interval alone would let
+// a search through that skips an event less than a day or so ahead.
+TEST_P(ApsidesCycle, AfterIsTheFirstEventFromTheDate)
 {
-    for (TDateTime date = At(2024, 1, 1, 0, 0); date < At(2026, 1, 1, 0, 0); date += 0.37) {
-        EXPECT_GE(PerigeeAfter(date), date);
-        EXPECT_LT(PerigeeAfter(date), date + 28.6);
-        EXPECT_GE(ApogeeAfter(date), date);
-        EXPECT_LT(ApogeeAfter(date), date + 28.2);
+    const TCycleCase& c = GetParam();
+    const TDateTime start = At(2024, 1, 1, 0, 0);
+    TDateTime event = c.After(start);
+    for (TDateTime date = start; date < At(2026, 1, 1, 0, 0); date += 0.37) {
+        const TDateTime found = c.After(date);
+        EXPECT_GE(found, date) << c.Name;
+        EXPECT_LT(found, date + c.LongestDays) << c.Name;
+        if (date <= event) {
+            EXPECT_NEAR(found, event, 1.0 / SecondsPerDay) << c.Name << " from " << date;
+        }
+        event = found;
     }
 }
 
